The clip tests check too little of each clip. The transform cases look at one point of a round clip, the undo after a handle drag compares only `x1`, and hit testing always runs with the view unscrolled. A transform that misplaced the rim, or left older versions in the old frame, would go unnoticed. Please extend the tests to cover both points of a clip, rectangles under transforms, undo and redo across a transform, scrolled hit testing, outline distances, and the position and cursor of each handle. The existing checks should stay at least as strict.

The model has more promises about clips than these tests hold it to. A clip is two points plus what is derived from them, yet `ViewStateAndClipsMoveTogether` ends by comparing only `clip->x1` and `clip->y1` of a round clip with `clipPoint`. After a drag and an undo, the drag test compares only `x1` with 300 or 100. Both checks are right, but a clip can be wrong in its other coordinates and still pass.

A concrete case is the mirror of a picture 100 wide. The round clip is drawn with its centre at (10, 20) and its rim at (15, 20). If `mirrorPicture` moved the centre to (90, 20) and left the rim at (15, 20), the present check would compare (90, 20) with (90, 20) and pass, although the radius had grown from 5 to 75. With the rim expected at (85, 20) and the radius expected to be 5, the same mistake fails twice, and the two failures say what went wrong.

I therefore give every transform case three expectations: the centre, the rim, and the area of a rectangle drawn at 30,5 – 60,25. The rectangle matters because a mirror or a turn exchanges its corners, which a round clip never shows. Its sides are 30 and 20 long, so a quarter turn that forgot to swap them would show. It also sits off the picture's middle, so mirroring moves it to 40,5 – 70,25 instead of onto itself.

For the rectangle I compare the smaller and larger coordinates of the two points, not `x1` to `y2` in stored order. The model says that `normaliseClip` sorts the corners and that a drag re-normalises, but its description of the transforms only says that they move the clip records. They probably sort too. A test should not fail over an order that nobody promises, so a small fixture helper forms the area from the minimum and maximum. The drag cases do promise sorted corners, so they keep comparing the points exactly as stored.

The expected numbers follow from the mappings already written beside the switch: mirroring gives w − x, flipping gives h − y, turning left gives (y, w − x) and turning right gives (h − y, x). Turning the rectangle left in a picture 100 wide gives 5,40 – 25,70, and turning it right in a picture 60 high gives 35,30 – 55,60. I also add combined operations, because a single operation cannot show whether the second one uses the swapped width. Left then mirror must use the width 60, which puts the centre at (40, 90) and negates the vertical sign at 90 degrees.

The larger gap is between transforms and history. The model states that the transforms move every clip record in all versions, so that undoing a clip edit later stays in the same frame. Each transform case draws its clip once, so only a single version ever exists there. A transform that skipped hidden records would pass all nine of them and then put a clip in the wrong place on the next undo.

To pin this down I draw the rectangle, drag its centre by (10, 20) to 40,25 – 70,45, and mirror at width 100. The visible version must then cover 30,25 – 60,45, and undo must show the first version at 40,5 – 70,25. If hidden versions stayed behind, undo would show 30,5 – 60,25. The picture is then turned right while the drag is undone, and redo must show 15,30 – 35,60. This covers the undone record as well as the superseded one. An erased clip gets its own short test, because there the hidden record has no newer clip version standing in for it.

In the drag test I replace the `x1` comparison with all four coordinates of the drawn clip, which includes the old check. I also redo afterwards and expect `c.points` again. That step is worth having because the test applies two drags from the same reference, and redo should restore the last one. For `TopMovesTopOnly`, `x1` is 100 before and after the drag, so the present line cannot tell whether undo restored anything; the four-value comparison expects `y1` to return from 120 to 100.

The drag cases also leave some directions open. Only the left and top sides are dragged past their opposites, and of the round clip's rim handles only handle 2 is dragged. I add the right side, the bottom side and a corner that crosses in both directions. Moving the bottom-right corner by (−150, −100) puts it at (50, 60), so the sorted result is 50,60 – 100,100. The other three rim handles each get a mouse point of their own, since the model says that all rim handles put the rim at the mouse.

Hit testing passes `{0, 0}` as the scroll in each case. If `clipAt` ignored the scroll or subtracted it with the wrong sign, this suite would not notice. I give the case struct a scroll member that defaults to zero, so the existing cases keep their meaning without being rewritten. With scroll (30, 20), the view point (71, 110) is picture point (101, 130) and must find clip 0, while (101, 130) in the same view is picture point (131, 150), more than 5 pixels from any outline, and must miss. Two cases at zoom 2.0 combine both conversions: 4 view pixels hit and 6 miss.

A hit or a miss says only on which side of the limit a distance falls, so I also test `outlineDistance` directly. The point (150, 135) inside the rectangle is 25 from the bottom side, and the circle's centre is 50 from its own rim. Beside a corner, where no perpendicular meets a side, the model promises only a large value. The test therefore asks for more than 100, the length of the longest side, and does not name a particular sentinel.

Rounding needs care at other zooms. An implementation may measure in view pixels, or in picture pixels and scale afterwards, and an odd view coordinate at zoom 2.0 could give different results for the two. I choose points that convert exactly, such as (184, 250) with scroll (20, 10), which is picture point (102, 130). Either way it is 2 picture pixels, or 4 view pixels, from the left side. The same reasoning leads to (780, 94) for the circle.

The last part is the handles. The numbering is a contract between positions, hit testing, cursors and drags, so I check the first three together for each handle: its position, whether the middle of its mark finds it at full size and in a scrolled view at half zoom, and its cursor. A rectangle has nine handles and a circle five, and each number gets a named case so that a failure points straight at it. I do not state a cursor for `noHandle`, because the model does not say what it is, although it is probably the arrow.

I considered generating the transform expectations from a small mapping function in the test instead of writing them out. That would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes. Literal values keep each case readable on its own and match the tables already here. The helpers on the fixture do no more than read a clip, and `std::min` and `std::max` need `<algorithm>`. I also include `<array>` directly because the helpers return it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 using namespace model;
@@ -25,6 +27,19 @@
     void TearDown() override { freeList(clips); }
     item_t* rect(int32_t l, int32_t t, int32_t r, int32_t b) { return addClip(clips, typeRectClip, {l, t}, {r, b}, 1.0); }
     item_t* round(int32_t cx, int32_t cy, int32_t rx, int32_t ry) { return addClip(clips, typeRoundClip, {cx, cy}, {rx, ry}, 1.0); }
+    // The clip's two points as stored: x1, y1, x2, y2.
+    static std::array<int32_t, 4> points(const item_t* it) { return {it->x1, it->y1, it->x2, it->y2}; }
+    // Left, top, right and bottom of a rectangle, whichever two opposite corners its points are.
+    static std::array<int32_t, 4> area(const item_t* it)
+    {
+        return {std::min(it->x1, it->x2), std::min(it->y1, it->y2), std::max(it->x1, it->x2), std::max(it->y1, it->y2)};
+    }
+    // The area of the one visible clip; all zero unless exactly one is visible.
+    std::array<int32_t, 4> shownArea() const
+    {
+        const std::vector<item_t*> shown = visibleClips(clips);
+        return shown.size() == 1 ? area(shown[0]) : std::array<int32_t, 4>{};
+    }
 };
 
 // ---- hit testing ----
@@ -34,6 +49,7 @@
     point_t mouse;
     double zoom;
     int32_t expected;  // index of the clip found, -1 none
+    point_t scroll{};  // of the view, in view pixels
 };
 // Lets gtest print the case name instead of the struct's bytes.
 void PrintTo(const hitCase_t& c, std::ostream* os) { *os << c.name; }
@@ -46,9 +62,9 @@
 {
     const hitCase_t& c = GetParam();
     std::vector<item_t*> made = {rect(100, 100, 200, 160), round(400, 100, 450, 100), rect(100, 102, 200, 170)};
-    // Mouse in view pixels, scroll 0,0, mark size 8: half a mark plus one gives 5, so a point 4
-    // from an outline hits and one 5 away misses.
-    item_t* found = clipAt(clips, c.mouse, {0, 0}, c.zoom, 8);
+    // Mouse in view pixels, mark size 8: half a mark plus one gives 5, so a point 4 from an
+    // outline hits and one 5 away misses.
+    item_t* found = clipAt(clips, c.mouse, c.scroll, c.zoom, 8);
     EXPECT_EQ(found, c.expected < 0 ? nullptr : made[size_t(c.expected)]);
 }
 
@@ -67,7 +83,52 @@
         hitCase_t{"NearerOfTwoTopsWins", {150, 102}, 1.0, 2},
         hitCase_t{"EqualDistanceKeepsTheEarlier", {150, 101}, 1.0, 0},
         hitCase_t{"HalfZoomMeasuresInViewPixels", {50, 80}, 0.5, 0},
-        hitCase_t{"HalfZoomFarInPicturePixelsStillNear", {103, 65}, 0.5, 0}),
+        hitCase_t{"HalfZoomFarInPicturePixelsStillNear", {103, 65}, 0.5, 0},
+        // Scrolled by (30,20), the view point (71,110) is picture point (101,130).
+        hitCase_t{"ScrolledViewFindsTheShiftedSide", {71, 110}, 1.0, 0, {30, 20}},
+        hitCase_t{"ScrolledViewMissesTheUnshiftedPoint", {101, 130}, 1.0, -1, {30, 20}},
+        // At zoom 2 and scroll (20,10) the left side is at view x 180.
+        hitCase_t{"DoubleZoomFourViewPixelsHits", {184, 250}, 2.0, 0, {20, 10}},
+        hitCase_t{"DoubleZoomSixViewPixelsMisses", {186, 250}, 2.0, -1, {20, 10}}),
+    testnames::byName{});
+
+struct distanceCase_t {
+    const char* name;
+    bool roundClip;
+    point_t mouse;
+    point_t scroll;
+    double zoom;
+    int32_t expected;  // view pixels, -1 when no side faces the point
+};
+void PrintTo(const distanceCase_t& c, std::ostream* os) { *os << c.name; }
+
+class OutlineDistance : public ClipList, public ::testing::WithParamInterface<distanceCase_t> {};
+
+// Rectangle 100,100 – 200,160; circle at 400,100 radius 50.
+TEST_P(OutlineDistance, CountsViewPixelsToTheNearestPart)
+{
+    const distanceCase_t& c = GetParam();
+    const item_t* clip = c.roundClip ? round(400, 100, 450, 100) : rect(100, 100, 200, 160);
+    const int32_t d = outlineDistance(clip, c.mouse, c.scroll, c.zoom);
+    // Without a facing side the distance is only promised to be large: more than the longest side.
+    if (c.expected < 0) {
+        EXPECT_GT(d, 100);
+    } else {
+        EXPECT_EQ(d, c.expected);
+    }
+}
+
+// The points at other zooms convert to whole picture pixels, so no rounding enters the distance.
+INSTANTIATE_TEST_SUITE_P(Cases, OutlineDistance,
+    ::testing::Values(
+        distanceCase_t{"OnASide", false, {100, 130}, {}, 1.0, 0},
+        distanceCase_t{"InsideTakesTheNearestSide", false, {150, 135}, {}, 1.0, 25},
+        distanceCase_t{"BesideACornerIsFar", false, {203, 97}, {}, 1.0, -1},
+        distanceCase_t{"SideAtDoubleZoomScrolled", false, {184, 250}, {20, 10}, 2.0, 4},
+        distanceCase_t{"CentreIsARadiusFromTheRim", true, {400, 100}, {}, 1.0, 50},
+        distanceCase_t{"OutsideTheRim", true, {460, 100}, {}, 1.0, 10},
+        distanceCase_t{"OnTheRimAtASlant", true, {430, 140}, {}, 1.0, 0},
+        distanceCase_t{"RimAtDoubleZoomScrolled", true, {780, 94}, {20, 10}, 2.0, 4}),
     testnames::byName{});
 
 TEST_F(ClipList, ErasedAndSupersededClipsAreNotFound)
@@ -114,7 +175,13 @@
     EXPECT_LE(v[0]->boxLeft, v[0]->boxRight);
     ASSERT_TRUE(undo(clips));
     ASSERT_EQ(visibleClips(clips).size(), 1u);
-    EXPECT_EQ(visibleClips(clips)[0]->x1, c.roundClip ? 300 : 100);
+    const std::array<int32_t, 4> drawn = c.roundClip ? std::array<int32_t, 4>{300, 300, 330, 340}
+                                                     : std::array<int32_t, 4>{100, 100, 200, 160};
+    EXPECT_EQ(points(visibleClips(clips)[0]), drawn);
+    // Redo brings back the last drag.
+    ASSERT_TRUE(redo(clips));
+    ASSERT_EQ(visibleClips(clips).size(), 1u);
+    EXPECT_EQ(points(visibleClips(clips)[0]), c.points);
 }
 
 // Handles are 0 for the centre, 1 to 4 for the corners clockwise from top left and 5 to 8 for the
@@ -135,7 +202,58 @@
         dragCase_t{"LeftPastTheRightTurnsOver", false, 8, 130, 0, {}, {200, 100, 230, 160}},
         dragCase_t{"TopPastTheBottomTurnsOver", false, 5, 0, 90, {}, {100, 160, 200, 190}},
         dragCase_t{"RoundCentreMovesCentreAndRim", true, 0, -5, 6, {}, {295, 306, 325, 346}},
-        dragCase_t{"RoundRimHandlePutsTheRimAtTheMouse", true, 2, 99, 99, {360, 300}, {300, 300, 360, 300}}),
+        dragCase_t{"RoundRimHandlePutsTheRimAtTheMouse", true, 2, 99, 99, {360, 300}, {300, 300, 360, 300}},
+        dragCase_t{"RoundTopHandlePutsTheRimAtTheMouse", true, 1, 99, 99, {300, 240}, {300, 300, 300, 240}},
+        dragCase_t{"RoundBottomHandlePutsTheRimAtTheMouse", true, 3, 99, 99, {310, 380}, {300, 300, 310, 380}},
+        dragCase_t{"RoundLeftHandlePutsTheRimAtTheMouse", true, 4, 99, 99, {220, 290}, {300, 300, 220, 290}},
+        dragCase_t{"RightPastTheLeftTurnsOver", false, 6, -130, 0, {}, {70, 100, 100, 160}},
+        dragCase_t{"BottomPastTheTopTurnsOver", false, 7, 0, -90, {}, {100, 70, 200, 100}},
+        dragCase_t{"CornerPastTheOppositeTurnsOverBothWays", false, 3, -150, -100, {}, {50, 60, 100, 100}}),
+    testnames::byName{});
+
+// ---- handle positions ----
+
+struct handleCase_t {
+    const char* name;
+    bool roundClip;
+    int32_t handle;
+    point_t at;  // picture pixels
+    handleCursor_t cursor;
+};
+void PrintTo(const handleCase_t& c, std::ostream* os) { *os << c.name; }
+
+class ClipHandle : public ClipList, public ::testing::WithParamInterface<handleCase_t> {};
+
+// Rectangle 100,100 – 200,160; circle at 300,300 radius 50.
+TEST_P(ClipHandle, HasItsPlaceItsMarkAndItsCursor)
+{
+    const handleCase_t& c = GetParam();
+    const item_t* clip = c.roundClip ? round(300, 300, 330, 340) : rect(100, 100, 200, 160);
+    EXPECT_EQ(handleCount(clip), c.roundClip ? 5 : 9);
+    EXPECT_EQ(clipHandles(clip)[size_t(c.handle)], c.at);
+    // The middle of a mark finds its handle, at full size and in a scrolled view at half zoom.
+    EXPECT_EQ(handleAt(clip, c.at, {0, 0}, 1.0, 8), c.handle);
+    const point_t scrolled{pictureToView(c.at.x, 10, 0.5), pictureToView(c.at.y, 10, 0.5)};
+    EXPECT_EQ(handleAt(clip, scrolled, {10, 10}, 0.5, 8), c.handle);
+    EXPECT_EQ(cursorForHandle(clip, c.handle), c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClipHandle,
+    ::testing::Values(
+        handleCase_t{"Centre", false, 0, {150, 130}, handleCursor_t::move},
+        handleCase_t{"TopLeft", false, 1, {100, 100}, handleCursor_t::diagonalNwSe},
+        handleCase_t{"TopRight", false, 2, {200, 100}, handleCursor_t::diagonalNeSw},
+        handleCase_t{"BottomRight", false, 3, {200, 160}, handleCursor_t::diagonalNwSe},
+        handleCase_t{"BottomLeft", false, 4, {100, 160}, handleCursor_t::diagonalNeSw},
+        handleCase_t{"Top", false, 5, {150, 100}, handleCursor_t::vertical},
+        handleCase_t{"Right", false, 6, {200, 130}, handleCursor_t::horizontal},
+        handleCase_t{"Bottom", false, 7, {150, 160}, handleCursor_t::vertical},
+        handleCase_t{"Left", false, 8, {100, 130}, handleCursor_t::horizontal},
+        handleCase_t{"RoundCentre", true, 0, {300, 300}, handleCursor_t::move},
+        handleCase_t{"RoundTop", true, 1, {300, 250}, handleCursor_t::vertical},
+        handleCase_t{"RoundRight", true, 2, {350, 300}, handleCursor_t::horizontal},
+        handleCase_t{"RoundBottom", true, 3, {300, 350}, handleCursor_t::vertical},
+        handleCase_t{"RoundLeft", true, 4, {250, 300}, handleCursor_t::horizontal}),
     testnames::byName{});
 
 TEST_F(ClipList, HandlesAndTheirCursors)
@@ -205,7 +323,11 @@
     pictureView_t before;
     std::vector<op_t> ops;
     pictureView_t after;
-    point_t clipPoint;  // where the clip's corner (10, 20) of a 100 × 60 picture goes
+    // Where the clips of a 100 × 60 picture go: the round one's centre (10, 20) and rim (15, 20),
+    // and the rectangle 30,5 – 60,25 as left, top, right, bottom.
+    point_t centre;
+    point_t rim;
+    std::array<int32_t, 4> rectangle;
 };
 void PrintTo(const transformCase_t& c, std::ostream* os) { *os << c.name; }
 
@@ -218,6 +340,7 @@
     // The round clip's centre (10,20) tracks a picture of 100 × 60; after each turn w and h swap,
     // because the picture's sides swap.
     item_t* clip = round(10, 20, 15, 20);
+    item_t* corners = rect(30, 5, 60, 25);
     int32_t w = 100, h = 60;
     for (op_t o : c.ops) {
         switch (o) {
@@ -233,24 +356,72 @@
     EXPECT_EQ(v.flipX, c.after.flipX);
     EXPECT_EQ(v.flipY, c.after.flipY);
     EXPECT_EQ(v.orientation, c.after.orientation);
-    EXPECT_EQ((point_t{clip->x1, clip->y1}), c.clipPoint);
+    EXPECT_EQ((point_t{clip->x1, clip->y1}), c.centre);
+    EXPECT_EQ((point_t{clip->x2, clip->y2}), c.rim);
+    EXPECT_EQ(clipRadius(clip), 5);
+    EXPECT_EQ(area(corners), c.rectangle);
 }
 
 // At 90 and 270 degrees a mirror changes the vertical sign and a flip the horizontal one, and
 // turning left from 360 gives 90.
 INSTANTIATE_TEST_SUITE_P(Cases, Transform,
     ::testing::Values(
-        transformCase_t{"MirrorNegatesTheHorizontalSign", {1, 1, 0}, {op_t::mirror}, {-1, 1, 0}, {90, 20}},
-        transformCase_t{"MirrorAt90NegatesTheVerticalSign", {1, 1, 90}, {op_t::mirror}, {1, -1, 90}, {90, 20}},
-        transformCase_t{"FlipNegatesTheVerticalSign", {1, 1, 180}, {op_t::flip}, {1, -1, 180}, {10, 40}},
-        transformCase_t{"FlipAt270NegatesTheHorizontalSign", {1, 1, 270}, {op_t::flip}, {-1, 1, 270}, {10, 40}},
-        transformCase_t{"RotateLeftOnce", {1, 1, 0}, {op_t::left}, {1, 1, 90}, {20, 90}},
+        transformCase_t{"MirrorNegatesTheHorizontalSign", {1, 1, 0}, {op_t::mirror}, {-1, 1, 0},
+                        {90, 20}, {85, 20}, {40, 5, 70, 25}},
+        transformCase_t{"MirrorAt90NegatesTheVerticalSign", {1, 1, 90}, {op_t::mirror}, {1, -1, 90},
+                        {90, 20}, {85, 20}, {40, 5, 70, 25}},
+        transformCase_t{"FlipNegatesTheVerticalSign", {1, 1, 180}, {op_t::flip}, {1, -1, 180},
+                        {10, 40}, {15, 40}, {30, 35, 60, 55}},
+        transformCase_t{"FlipAt270NegatesTheHorizontalSign", {1, 1, 270}, {op_t::flip}, {-1, 1, 270},
+                        {10, 40}, {15, 40}, {30, 35, 60, 55}},
+        transformCase_t{"MirrorThenFlipNegatesBothSigns", {1, 1, 0}, {op_t::mirror, op_t::flip}, {-1, -1, 0},
+                        {90, 40}, {85, 40}, {40, 35, 70, 55}},
+        transformCase_t{"RotateLeftOnce", {1, 1, 0}, {op_t::left}, {1, 1, 90},
+                        {20, 90}, {20, 85}, {5, 40, 25, 70}},
         transformCase_t{"RotateLeftFourTimesEndsAt360", {1, 1, 0}, {op_t::left, op_t::left, op_t::left, op_t::left},
-                        {1, 1, 360}, {10, 20}},
-        transformCase_t{"RotateLeftFrom360Gives90", {1, 1, 360}, {op_t::left}, {1, 1, 90}, {20, 90}},
-        transformCase_t{"RotateRightFrom0Gives270", {1, 1, 0}, {op_t::right}, {1, 1, 270}, {40, 10}},
-        transformCase_t{"RightThenLeftComesBack", {-1, 1, 90}, {op_t::right, op_t::left}, {-1, 1, 90}, {10, 20}}),
-    testnames::byName{});
+                        {1, 1, 360}, {10, 20}, {15, 20}, {30, 5, 60, 25}},
+        transformCase_t{"RotateLeftFrom360Gives90", {1, 1, 360}, {op_t::left}, {1, 1, 90},
+                        {20, 90}, {20, 85}, {5, 40, 25, 70}},
+        transformCase_t{"RotateRightFrom0Gives270", {1, 1, 0}, {op_t::right}, {1, 1, 270},
+                        {40, 10}, {40, 15}, {35, 30, 55, 60}},
+        // After the turn the picture is 60 wide, so the mirror sends x to 60 − x.
+        transformCase_t{"LeftThenMirrorUsesTheTurnedWidth", {1, 1, 0}, {op_t::left, op_t::mirror}, {1, -1, 90},
+                        {40, 90}, {40, 85}, {35, 40, 55, 70}},
+        transformCase_t{"RightThenLeftComesBack", {-1, 1, 90}, {op_t::right, op_t::left}, {-1, 1, 90},
+                        {10, 20}, {15, 20}, {30, 5, 60, 25}}),
+    testnames::byName{});
+
+TEST_F(ClipList, UndoAndRedoAcrossATransformStayInItsFrame)
+{
+    // The transforms move superseded and undone versions too, so each step shows its clip where
+    // the picture's mirrored or turned content now is.
+    pictureView_t v;
+    rect(30, 5, 60, 25);
+    std::vector<item_t*> edited = beginEdit(clips);
+    ASSERT_EQ(edited.size(), 1u);
+    dragClipHandle(edited[0], 0, 10, 20, {});
+    EXPECT_EQ(shownArea(), (std::array<int32_t, 4>{40, 25, 70, 45}));
+    mirrorPicture(v, clips, 100);
+    EXPECT_EQ(shownArea(), (std::array<int32_t, 4>{30, 25, 60, 45}));
+    ASSERT_TRUE(undo(clips));
+    EXPECT_EQ(shownArea(), (std::array<int32_t, 4>{40, 5, 70, 25}));
+    // Turned while the drag is undone: redo shows the dragged version turned as well.
+    rotatePictureRight(v, clips, 60);
+    EXPECT_EQ(shownArea(), (std::array<int32_t, 4>{35, 40, 55, 70}));
+    ASSERT_TRUE(redo(clips));
+    EXPECT_EQ(shownArea(), (std::array<int32_t, 4>{15, 30, 35, 60}));
+}
+
+TEST_F(ClipList, AnErasedClipComesBackTurnedWithThePicture)
+{
+    pictureView_t v;
+    rect(30, 5, 60, 25);
+    ASSERT_TRUE(eraseSelectedClip(clips));
+    rotatePictureLeft(v, clips, 100);
+    EXPECT_TRUE(visibleClips(clips).empty());
+    ASSERT_TRUE(undo(clips));
+    EXPECT_EQ(shownArea(), (std::array<int32_t, 4>{5, 40, 25, 70}));
+}
 
 TEST(RotateLeft, FourTurnsPassThrough90_180_270_360)
 {
